The service path tests check a tunnel only by its port. The key material that comes with it is dropped by the recording callback, so a path that hands over wrong or stale bytes would still pass. Nothing follows a tunnel through a service restart either, although a restarted service can offer a different port and different key material. We want tests that compare the key material, and that show the old tunnel withdrawn and the new one handed over after a restart. They should cover Wi-Fi registrations, tunnel-only registrations and the real-clock churn run.

The recording side is where the gap starts. The callback that `wantTunnel` installs receives a port and a pointer to the tunnel's key material, and it stores `value ? port : 0`. The pointer is only tested for null, and the bytes behind it are never read. `Handed` therefore has a list of ports and nothing that could tell a right key from a wrong one.

That matters because the port alone is useless to whoever consumes the tunnel. The `TunnelCallback` contract is a port plus 32 bytes of key material, or port 0 and null when the tunnel is withdrawn. If the path passed the registration secret in place of the tunnel value, or wiped its buffer before the call, each assertion on `lastTunnel()` would still hold.

The tunnel-only test is a concrete example. Its `lastTunnel()` check expects 40000, and the lines after it go on to the Wi-Fi port and the counters. Suppose the callback receives port 40000 with 32 zero bytes. The present recorder stores 40000 and the check passes. If each entry also keeps a copy of the bytes, the same call stores 40000 with 32 zeros, and comparing that copy with the value given to the fake service fails, as it should.

The second gap is the restart. A tunnel belongs to the running service, so a service that comes back can offer another port and another key. The path must first tell its user that the old tunnel is gone and then hand over the new one. The churn loop does kill and restart the service, but in each round it only waits for `reregistrations()` to reach `round + 1`. The checks just before the point where I want the new cases are about the secret, not the tunnel.

For the recorder I replace the list of ports with a list of small `Tunnel` entries, each holding a port and a byte vector. The alternative is a second vector of values beside `tunnelPorts`. That keeps the old line intact, but it leaves two lists whose indices must stay in step. One entry per callback also keeps the comment about `mu` guarding both lists true, since there are still exactly two of them.

The bytes have to be copied inside the callback. The path wipes its copies of a registration's secrets once they are handed over, so a stored pointer would be read after its contents are gone. The secret callback already copies for the same reason. A null pointer becomes an entry with port 0 and an empty vector, which keeps the existing rule that a withdrawal counts as port 0 whatever port comes with it.

`lastTunnel()` keeps its meaning, including the result 1 when no callback has come, so assertions written against it need no change. Beside it I add `lastTunnelValue()` and `tunnelCount()`. The count lets a test mark the position in the list after the first registration and then look at the entry that follows. Without it, a withdrawal between two hand-overs could not be seen from the last entry alone.

Both restart cases need the same schedule: kill the service at 2500 ms after the registration and bring it back at 8000 ms with another tunnel. I put that into a fixture helper, `scheduleRestart`. The action sets the new tunnel before it calls `restart()`, so the service cannot accept a registration while it still offers the old one.

There is a lifetime trap in that helper. Scheduled actions run when the virtual clock reaches them, and the clock moves when the path sleeps. If an `ASSERT` ends a test body early, an action that captured a local array by reference could still run while the fixture is being destroyed. The helper therefore captures a vector by value, made by `bytesOf`, and `bytesOf` also gives the assertions the form in which `handed` stores the material.

The Wi-Fi case starts with port 40000 and key material beginning with 7, and it restarts with port 40001 and material beginning with 8, 8. After one re-registration it expects the second request to ask for a tunnel, the entry right after the first registration's callbacks to be a withdrawal, and the last entry to be 40001 with the new bytes. A path that kept the old tunnel would leave 40000 at the end, and one that skipped the withdrawal would have port 40001 at that first position.

I assert at least two further entries rather than exactly two. The behaviour that matters is that a withdrawal comes first and the new tunnel comes last, and a harmless repeated withdrawal in between should not fail the test. The list is read under `handed.mu` directly, because the mutex is not recursive and the accessors would lock it again.

The tunnel-only case deserves its own test, because there the tunnel is the only way the stream is carried. It expects the second registration to ask for a tunnel again with the same loopback port as the first, and it expects `wifiPort()` to stay 0. It then checks the new port and bytes, and it finishes with `stop()`, after which the last entry must be a withdrawal without key material. I do not assert attempt times in either case, since their subject is the tunnel and not the back-off.

In the churn loop I give each round its own tunnel, set while the service is down: ports 40001 to 40004, with first bytes 6 to 9. Keeping one tunnel for all rounds would be simpler, but then a stale tunnel from the previous round would look exactly like a fresh one. With distinct values, round 2 must end with port 40003 and first byte 8. The new checks are `EXPECT`s and not `ASSERT`s, because the test's reader thread still has to be joined at the end.

The checks in the loop depend on the hand-over being finished by the time the re-registration count goes up. That is probably so in the path's worker, since the existing restart checks compare the handed secret in the same situation, and it is a sensible order to pin down: whoever sees the count rise can rely on the new tunnel being in place. What the tests should fix overall is small: the bytes arrive unchanged, the old tunnel goes before the new one comes, and both kinds of registration behave alike.

@@ -42,14 +42,22 @@
     // that already holds it must read the vectors directly, not through the accessors below.
     std::mutex mu;
     std::vector<std::vector<std::uint8_t>> secrets; // empty entry: withdrawn
-    std::vector<std::uint16_t> tunnelPorts;         // 0: withdrawn
+    // What one tunnel callback gave: the port and a copy of its key material.
+    struct Tunnel {
+        std::uint16_t port;
+        std::vector<std::uint8_t> value;
+    };
+    std::vector<Tunnel> tunnels; // port 0 without key material: withdrawn
     // An empty result means either "withdrawn" or "nothing handed over yet"; a test that must tell
     // these apart checks the number of entries as well.
     std::vector<std::uint8_t> lastSecret() { std::lock_guard l(mu); return secrets.empty() ? std::vector<std::uint8_t>{} : secrets.back(); }
     std::size_t count() { std::lock_guard l(mu); return secrets.size(); }
     // Gives 1 when no tunnel callback has come, so that an expected 0 proves a real withdrawal and
     // not mere silence.
-    std::uint16_t lastTunnel() { std::lock_guard l(mu); return tunnelPorts.empty() ? 1 : tunnelPorts.back(); }
+    std::uint16_t lastTunnel() { std::lock_guard l(mu); return tunnels.empty() ? 1 : tunnels.back().port; }
+    // Empty in the same two cases as lastSecret(); lastTunnel() tells them apart.
+    std::vector<std::uint8_t> lastTunnelValue() { std::lock_guard l(mu); return tunnels.empty() ? std::vector<std::uint8_t>{} : tunnels.back().value; }
+    std::size_t tunnelCount() { std::lock_guard l(mu); return tunnels.size(); }
 };
 
 // A small test timeout for calls into a hung service: the wait is real time.
@@ -75,7 +83,11 @@
     {
         path.setTunnel(true, minVersion, [this](std::uint16_t port, const std::uint8_t* value) {
             std::lock_guard l(handed.mu);
-            handed.tunnelPorts.push_back(value ? port : 0);
+            // Copied like the secret, because the path wipes its own bytes after the call.
+            if (value)
+                handed.tunnels.push_back({port, std::vector<std::uint8_t>(value, value + 32)});
+            else
+                handed.tunnels.push_back({0, {}});
         });
     }
     // Filters a new copy of the service's log on each call, keeping its order, so index 0 is the
@@ -87,6 +99,22 @@
             if (r.request.op == op)
                 out.push_back(r);
         return out;
+    }
+    // A tunnel's key material in the form in which `handed` keeps it.
+    static std::vector<std::uint8_t> bytesOf(const std::uint8_t (&value)[32])
+    {
+        return std::vector<std::uint8_t>(value, value + 32);
+    }
+    // Kills the service 2500 ms after `start` and brings it back at 8000 ms with another tunnel.
+    // The action owns a copy of the key material, since it may run after a failed test body has
+    // already returned.
+    void scheduleRestart(std::uint64_t start, std::uint16_t port, const std::uint8_t (&value)[32])
+    {
+        service.at(start + 2500, [this] { service.kill(); });
+        service.at(start + 8000, [this, port, material = bytesOf(value)] {
+            service.setTunnel(port, material.data());
+            service.restart();
+        });
     }
     // The usual Wi-Fi registration: loopback port 30000 and two TXT entries, with codec before
     // sessionId as the ordering of record keys requires.
@@ -200,6 +228,8 @@
     ASSERT_TRUE(path.registerRemoteOnly("remote", {}).ok);
     EXPECT_EQ(handed.lastTunnel(), 40000);
     EXPECT_EQ(path.wifiPort(), 0);
+    // The port is of no use without the key material that belongs to it.
+    EXPECT_EQ(handed.lastTunnelValue(), bytesOf(value));
     std::uint64_t out[11] = {};
     // There are no counters until a status reply has been taken in, and the call says so by
     // returning false.
@@ -278,6 +308,58 @@
     EXPECT_EQ(handed.secrets[2], service.lastSecret());
 }
 
+// A tunnel ends with the service that opened it, and the restarted service offers another one. Its
+// user must see the old tunnel withdrawn before the new port and key material arrive.
+TEST_F(ServicePathTest, ARestartedServicesNewTunnelReplacesTheWithdrawnOne)
+{
+    wantTunnel(1);
+    const std::uint8_t first[32] = {7};
+    const std::uint8_t second[32] = {8, 8};
+    service.setTunnel(40000, first);
+    ASSERT_TRUE(registerMix().ok);
+    EXPECT_EQ(handed.lastTunnel(), 40000);
+    EXPECT_EQ(handed.lastTunnelValue(), bytesOf(first));
+    // Taken before the restart is scheduled, so it is the index of the first callback after it.
+    const auto before = handed.tunnelCount();
+    scheduleRestart(of(Op::registerStream)[0].atMs, 40001, second);
+    ASSERT_TRUE(eventually([&] { return path.reregistrations() == 1; }));
+    const auto reg = of(Op::registerStream);
+    ASSERT_EQ(reg.size(), 2u);
+    EXPECT_TRUE(reg[1].request.tunnel);
+    // The list is read directly because `handed.mu` is already held.
+    std::lock_guard l(handed.mu);
+    ASSERT_GE(handed.tunnels.size(), before + 2);
+    EXPECT_EQ(handed.tunnels[before].port, 0);
+    EXPECT_TRUE(handed.tunnels[before].value.empty());
+    EXPECT_EQ(handed.tunnels.back().port, 40001);
+    EXPECT_EQ(handed.tunnels.back().value, bytesOf(second));
+}
+
+// Here the tunnel is all that carries the stream, so the second registration must ask for one
+// again and must not turn into a Wi-Fi registration.
+TEST_F(ServicePathTest, ATunnelOnlyRegistrationGetsTheNewTunnelAfterARestart)
+{
+    wantTunnel();
+    const std::uint8_t first[32] = {7};
+    const std::uint8_t second[32] = {8, 8};
+    service.setTunnel(40000, first);
+    ASSERT_TRUE(path.registerRemoteOnly("remote", {}).ok);
+    scheduleRestart(of(Op::registerStream)[0].atMs, 40001, second);
+    ASSERT_TRUE(eventually([&] { return path.reregistrations() == 1; }));
+    EXPECT_EQ(path.state(), ServicePath::registered);
+    const auto reg = of(Op::registerStream);
+    ASSERT_EQ(reg.size(), 2u);
+    EXPECT_TRUE(reg[1].request.tunnel);
+    EXPECT_EQ(reg[1].request.loopbackPort, reg[0].request.loopbackPort);
+    EXPECT_EQ(path.wifiPort(), 0);
+    EXPECT_EQ(handed.lastTunnel(), 40001);
+    EXPECT_EQ(handed.lastTunnelValue(), bytesOf(second));
+    // The replacement is withdrawn by a stop just as a first tunnel is.
+    path.stop();
+    EXPECT_EQ(handed.lastTunnel(), 0);
+    EXPECT_TRUE(handed.lastTunnelValue().empty());
+}
+
 // The pauses double from 1 to 8 seconds. After the failure at 10 s the path has been trying for 7
 // s and goes on; after the one at 18 s it has been trying for 15 s and gives up.
 TEST_F(ServicePathTest, AServiceAwayLongerThanTheGiveUpTimeIsLost)
@@ -401,10 +483,16 @@
     for (int round = 0; round < 4; ++round) {
         service.kill();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Each round has a tunnel of its own, so one left over from the round before is noticed.
+        const auto port = static_cast<std::uint16_t>(40001 + round);
+        const std::uint8_t renewed[32] = {static_cast<std::uint8_t>(6 + round)};
+        service.setTunnel(port, renewed);
         service.restart();
         // The counter adds up over the rounds, so round 0 waits for 1 and round 3 for 4.
         ASSERT_TRUE(eventually([&] { return path.reregistrations() == static_cast<std::uint32_t>(round + 1); }, 10))
             << "round " << round;
+        EXPECT_EQ(handed.lastTunnel(), port) << "round " << round;
+        EXPECT_EQ(handed.lastTunnelValue(), bytesOf(renewed)) << "round " << round;
     }
     service.hang(true);
     // A hung service leads straight to lost, unlike a closed pipe, which leads to reconnecting.
